On the calendar sheet, the horizontal place of every separator, heading and row value is a bare number, and nothing connects a value to the box it stands in. Moving one border of the grid means finding every heading, value, comma and colon of that box and recalculating each by hand, and a missed one prints over a line or in the neighbouring box. The horizontal layout of the frame, the headings and the rows should follow from one statement of where each box begins. The printed sheet must stay exactly as it is, including the order of its draw operations.

The grid of the calendar sheet is described three times. PrintFrame draws the outer box from column 1 to column 130 and puts separators at 12, 44, 65, 74, 87, 98, 109 and 121. The heads array in PrintHeads then gives an absolute column for each heading, and PrintRow gives another absolute column for each value of a row. The three sets of numbers have to agree, but the code never says how they are related.

The distance box shows the cost. Its left border is the 65 in the separator list. Its two headings stand at 66, the km value is aligned with DigitColumn from 66, the comma is at 68, and both the "0" substituted for empty metres and the metres value itself are at 69. That makes seven literals in three functions that have to move together. The time box is similar: the border is at 98, the headings are at 101 and 99, and the row uses 100, 102, 103, 105 and 106 for its values and colons.

What these numbers share is the left border of a box, so that is what I want to name. I introduce one constant per box at the top of the unnamed namespace, from kDataLeft at 1 to kRisultatoCatLeft at 121, plus kGridRight at 130 for the outer edge. They carry the k prefix that kSheetTextSize already has in the sheet header, and their names follow the CalendarSheetRow members and the printed headings. Every heading and row value then becomes a border plus a small offset inside its box. A reader can see that the comma belongs to the distance box without comparing 68 with the separator list.

I considered giving each text its own constant. That would produce many names, and the link between a text and its box would still be missing, because changing a border would move nothing else. I also considered describing the row as an array of cells, as PrintHeads does for the headings. It fits the row less well, because the comma, the substituted "0" and the two colons are conditional, and the day, month and km go through DigitColumn. The present sequence of Print calls expresses those conditions clearly, so I keep it and change only where the columns come from.

The result must be the same operations in the same order, since Sheet stores them as a plain list. For that reason the separators stay in left-to-right order, and the headings stay in their present order, with "Distanza " and "Tempo" before "Data". The heading texts keep their blanks too, including the ones inside "  hh   mm  ss", because those blanks position the letters over the values. The conditions on km, metri, ore and minuti are untouched.

Take a row at y equal to 7 with km "5" and empty metri. Today DigitColumn receives 66 and, by its documented rule, returns 67 for a single digit. The comma goes to 68 and the "0" to 69, and the empty metri leaves no operation. With the named borders, DigitColumn receives kDistanzaLeft + 1, which is 66, the comma goes to kDistanzaLeft + 3 and the "0" to kDistanzaLeft + 4. The three texts land on 67, 68 and 69 as before.

A filled time works out the same way. With ore "1", minuti "02" and secondi "03", the present code prints at 100, 102, 103, 105 and 106. The new offsets from kTempoLeft are 2, 4, 5, 7 and 8, and adding 98 gives the same five columns. The benefit shows when a border changes. If the distance box were to begin at 66 instead of 65, the present code would need all seven literals corrected, whereas afterwards the one constant moves the separator, both headings, the km value, the comma and the metres together.

The offsets do not guarantee that a text fits. If someone narrows a box too far, a long value can still run into the next one, because the sheet neither wraps nor clips texts. The constants keep a text attached to its own box, and judging the widths remains the job of whoever changes the layout. I leave the vertical places alone: top and bottom are already named where the frame is drawn, and the heading lines 4 and 5 are not tied to any column.

The comment above the date values has to change as well. It quotes columns 2, 5 and 8, which would become wrong the first time kDataLeft moved. What deserves saying is that the day and month go through DigitColumn while the year does not, so I keep that and drop the numbers. The comments about the comma and the colons describe conditions, not columns, and remain true.

A test should pin the complete list of operations for a page whose first row is full and whose second row has a km value without metres, an hours value without minutes and a single-digit day. Comparing exact columns, texts and order would catch a wrong offset in any box. Everything new is internal to this source file, the signature of CalendarSheet does not change, and the constants are ints known at compile time, so the heads array can stay constexpr.

@@ -7,22 +7,39 @@
 namespace
 {
 
+// The left border of each box of the grid, and the right border of the last one. Heads and row
+// values are placed relative to the border of their box.
+constexpr int kDataLeft = 1;
+constexpr int kGaraLeft = 12;
+constexpr int kLocalitaLeft = 44;
+constexpr int kDistanzaLeft = 65;
+constexpr int kPartecipantiLeft = 74;
+constexpr int kRisultatoLeft = 87;
+constexpr int kTempoLeft = 98;
+constexpr int kCategoriaLeft = 109;
+constexpr int kRisultatoCatLeft = 121;
+constexpr int kGridRight = 130;
+
 void PrintFrame(Sheet& sheet)
 {
     constexpr int top = 3;
     constexpr int bottom = 30;
-    sheet.Box(1, top, 130, bottom);
-    for (const int x : {12, 44, 65, 74, 87, 98, 109, 121}) {
+    sheet.Box(kDataLeft, top, kGridRight, bottom);
+    for (const int x : {kGaraLeft, kLocalitaLeft, kDistanzaLeft, kPartecipantiLeft, kRisultatoLeft,
+                        kTempoLeft, kCategoriaLeft, kRisultatoCatLeft}) {
         sheet.Line(x, top, x, bottom);
     }
 }
 
 void PrintHeads(Sheet& sheet)
 {
-    constexpr SheetCell heads[] = {{66, 4, "Distanza "},    {101, 4, "Tempo"},     {5, 5, "Data"},
-                                   {26, 5, " Gara "},       {50, 5, "Località"_t}, {66, 5, "km metri"},
-                                   {76, 5, "Partecipanti"}, {89, 5, "Risultato"},  {99, 5, "  hh   mm  ss"},
-                                   {112, 5, "Categoria"},   {122, 5, "Risultato"}};
+    constexpr SheetCell heads[] = {
+        {kDistanzaLeft + 1, 4, "Distanza "}, {kTempoLeft + 3, 4, "Tempo"},
+        {kDataLeft + 4, 5, "Data"}, {kGaraLeft + 14, 5, " Gara "},
+        {kLocalitaLeft + 6, 5, "Località"_t}, {kDistanzaLeft + 1, 5, "km metri"},
+        {kPartecipantiLeft + 2, 5, "Partecipanti"}, {kRisultatoLeft + 2, 5, "Risultato"},
+        {kTempoLeft + 1, 5, "  hh   mm  ss"}, {kCategoriaLeft + 3, 5, "Categoria"},
+        {kRisultatoCatLeft + 1, 5, "Risultato"}};
     for (const SheetCell& head : heads) {
         sheet.Print(head.x, head.y, head.text);
     }
@@ -30,37 +47,36 @@
 
 void PrintRow(Sheet& sheet, int y, const CalendarSheetRow& riga)
 {
-    // Day and month go through DigitColumn with their columns, 2 and 5; the year goes straight to
-    // column 8.
-    sheet.Print(DigitColumn(riga.giorno, 2), y, riga.giorno);
-    sheet.Print(DigitColumn(riga.mese, 5), y, riga.mese);
-    sheet.Print(8, y, riga.anno);
-    sheet.Print(13, y, riga.gara);
-    sheet.Print(45, y, riga.localita);
-    sheet.Print(DigitColumn(riga.km, 66), y, riga.km);
+    // Day and month go through DigitColumn; the year goes straight to its column.
+    sheet.Print(DigitColumn(riga.giorno, kDataLeft + 1), y, riga.giorno);
+    sheet.Print(DigitColumn(riga.mese, kDataLeft + 4), y, riga.mese);
+    sheet.Print(kDataLeft + 7, y, riga.anno);
+    sheet.Print(kGaraLeft + 1, y, riga.gara);
+    sheet.Print(kLocalitaLeft + 1, y, riga.localita);
+    sheet.Print(DigitColumn(riga.km, kDistanzaLeft + 1), y, riga.km);
     // The comma follows only a km value, and then an empty metres value is shown as "0": 10 km
     // with no metres reads "10,0".
     if (!riga.km.empty()) {
-        sheet.Print(68, y, ",");
+        sheet.Print(kDistanzaLeft + 3, y, ",");
         if (riga.metri.empty()) {
-            sheet.Print(69, y, "0");
+            sheet.Print(kDistanzaLeft + 4, y, "0");
         }
     }
-    sheet.Print(69, y, riga.metri);
-    sheet.Print(78, y, riga.partecipanti);
-    sheet.Print(90, y, riga.risultato);
-    sheet.Print(100, y, riga.ore);
+    sheet.Print(kDistanzaLeft + 4, y, riga.metri);
+    sheet.Print(kPartecipantiLeft + 4, y, riga.partecipanti);
+    sheet.Print(kRisultatoLeft + 3, y, riga.risultato);
+    sheet.Print(kTempoLeft + 2, y, riga.ore);
     // Each colon follows only an hours or minutes value that is shown.
     if (!riga.ore.empty()) {
-        sheet.Print(102, y, ":");
+        sheet.Print(kTempoLeft + 4, y, ":");
     }
-    sheet.Print(103, y, riga.minuti);
+    sheet.Print(kTempoLeft + 5, y, riga.minuti);
     if (!riga.minuti.empty()) {
-        sheet.Print(105, y, ":");
+        sheet.Print(kTempoLeft + 7, y, ":");
     }
-    sheet.Print(106, y, riga.secondi);
-    sheet.Print(112, y, riga.categoria);
-    sheet.Print(124, y, riga.risultatoCat);
+    sheet.Print(kTempoLeft + 8, y, riga.secondi);
+    sheet.Print(kCategoriaLeft + 3, y, riga.categoria);
+    sheet.Print(kRisultatoCatLeft + 3, y, riga.risultatoCat);
 }
 
 } // namespace
